If preparing the window tests' server throws before its start begins, for example while its data folder or settings file is made, the exception escapes SetUpTestSuite. The tests then show as skipped, which ctest counts as a pass. Each test should fail and state the reason.

SetUpTestSuite records a failure in startfehler only when s.server->starten() throws. Everything before that call runs outside the try block: the TempOrdner, the copy of the test pages, the port reservation, the settings file and the construction of Server. Pfade::anlegen() drops its failures silently, so a folder that cannot be written probably shows up first in testseitenEinrichten or dateiSchreiben. I infer that these helpers report failure by throwing. Such an exception leaves SetUpTestSuite, which is the case that the comment on startfehler warns about: skipped tests that ctest takes for passed ones.

I start the try block before the TempOrdner is made, so the existing catch also covers the preparation. Repeating the preparation checks as assertions in SetUpTestSuite would not help, because a failure there leads to the same skipping. The call to guiPlattform() stays where it is, since it sets up the platform and not the server.

Suppose dateiSchreiben throws an exception with the text "kein Platz". Under the present lines startfehler stays "" and s.server stays null, and the exception goes to the test framework. Under the new lines startfehler is "kein Platz", SetUpTestSuite returns normally, and each test can fail with that text. When starten() itself throws, the outcome is as before: s.server is set and startfehler holds the text of the exception.

There is one consequence to handle. After a failed preparation s.server is still null, so the next suite in the same process enters the block again and makes another attempt. If that attempt succeeds, an old "kein Platz" would still fail its tests, so I clear startfehler before each attempt. The comment on the member has to cover the preparation as well. Code that reads the server after a failed preparation finds a null pointer, so it remains to be checked that fixtures with a SetUp of their own stop at the first failure. A test of this would make the preparation throw and expect failed tests, not skipped ones.

@@ -11,8 +11,9 @@
 struct Suite {
     std::unique_ptr<TempOrdner> ordner;
     std::unique_ptr<Server> server;
-    // Why the server did not start. A failure in SetUpTestSuite would show the suite's tests as skipped, and
-    // ctest counts a skip as a pass; so each test fails with this instead.
+    // Why the server did not start, or why what it needs before its start could not be prepared; empty after an
+    // attempt that succeeded. A failure in SetUpTestSuite, an exception that leaves it included, would show the
+    // suite's tests as skipped, and ctest counts a skip as a pass; so each test fails with this instead.
     std::string startfehler;
 };
 
@@ -42,14 +43,16 @@
     guiPlattform();
     Suite& s = suite();
     if (!s.server) {
-        s.ordner = std::make_unique<TempOrdner>("wh-gui-daten");
-        Pfade::wurzelnSetzen(WH_TEST_RESSOURCEN, s.ordner->pfad() + "/daten");
-        Pfade::anlegen();
-        testseitenEinrichten(Pfade::programm());
-        // Ports of this test process's own, so that no other test's server can take the one this server chose.
-        dateiSchreiben(Pfade::einstellungen(), "port=" + std::to_string(freiePorts(40)) + "\n");
-        s.server = std::make_unique<Server>();
+        // A preparation that failed leaves no server, so the next suite tries again: without the old error.
+        s.startfehler.clear();
         try {
+            s.ordner = std::make_unique<TempOrdner>("wh-gui-daten");
+            Pfade::wurzelnSetzen(WH_TEST_RESSOURCEN, s.ordner->pfad() + "/daten");
+            Pfade::anlegen();
+            testseitenEinrichten(Pfade::programm());
+            // Ports of this test process's own, so that no other test's server can take the one this server chose.
+            dateiSchreiben(Pfade::einstellungen(), "port=" + std::to_string(freiePorts(40)) + "\n");
+            s.server = std::make_unique<Server>();
             s.server->starten();
         } catch (const std::exception& fehler) {
             s.startfehler = fehler.what();
